The film_database fuzz target only compares the number of rows per film table before and after the shut-down. A compaction that blanks a title or alters a key therefore passes as long as the row counts match. The target should also report when the contents of a table that was readable beforehand have changed, and name that table, so that silently altered films are caught.

The target takes `counts(db)` before `BackupAndCompact` and requires `counts(*tn::AppDatabase()) == before` afterwards. Each of those numbers comes from `SELECT count(*)`, with -1 standing for a table that cannot be counted. That catches lost rows, but it says nothing about what the rows hold. The shut-down is meant to keep the user's films, so a row that survives with the wrong text is just as much a finding as a missing one.

I therefore add `contents`, which reads all the rows of each table in `FilmTables()`, and compare its result from before the shut-down with its result from after it. The count check stays as it is, because a table can sometimes be counted even when its rows cannot be read. I considered reusing `ReadFilmRows`, which the target already calls through its list queries. However, it returns only the texts of the film list, so summaries, keywords, names and links would go unchecked. Comparing the bytes of the two files is no use either, since compaction legitimately rewrites the file.

Because the input is a damaged file, the comparison must not demand more than the program promises. An index may disagree with its table, and SQLite is free to answer a plain SELECT from an index that covers the columns, so the query says `NOT INDEXED` to read the table itself. Row order is not part of the promise, so the rows are sorted before they are compared. A null becomes `null` and any text gets a leading `=`, because an empty `QString` and a null one compare equal and that difference would otherwise be lost. If a table cannot be read before the shut-down, its entry is `nullopt` and the comparison skips it: there is no earlier content to hold the program to.

Take a file with one IMPORTS row whose TITRE is "Été", and suppose the compaction turned that title into a null. Today the count for IMPORTS is 1 before and 1 after, so the target accepts it. With the new check the title field is `=Été` before and `null` after, and the target fails with "the shut-down changed the rows of IMPORTS". Conversely, if reading ACTEURS fails beforehand, its entry is `nullopt` and only the count check applies to it, exactly as now.

The second read happens after the check that `AppDatabase()` is not null, so it always has an open database. The program should pass as it stands: `Startup.h` says that each file is replaced only once its replacement is complete and checked, and that a failure leaves `norvane.cdb` as it was. The existing corpus should pin that down on replay, ideally with at least one input that is an intact database holding films with both null and empty fields. The cost is one extra full read of the tables on each side of the shut-down, which should be modest for inputs of fuzzing size.

@@ -3,6 +3,8 @@
 // leaves the data folder without a film database that opens again with the same films.
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "collection/ListQuery.h"
@@ -21,6 +23,31 @@
     n.push_back(v ? v->toLongLong() : -1);
   }
   return n;
+}
+
+// The rows of every film table, sorted, a null kept apart from an empty text; nullopt for a
+// table that cannot be read. Read from the tables themselves: a damaged index may hold
+// other texts than its table.
+using TableRows = std::optional<std::vector<QStringList>>;
+std::vector<TableRows> contents(tn::Database &db) {
+  std::vector<TableRows> all;
+  for (const tn::TableSchema &t : tn::FilmTables()) {
+    const auto read = db.query(QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(t.name));
+    if (!read) {
+      all.push_back(std::nullopt);
+      continue;
+    }
+    std::vector<QStringList> rows;
+    for (const std::vector<QVariant> &row : read->rows) {
+      QStringList fields;
+      for (const QVariant &v : row)
+        fields << (v.isNull() ? QStringLiteral("null") : QStringLiteral("=%1").arg(v.toString()));
+      rows.push_back(fields);
+    }
+    std::sort(rows.begin(), rows.end());
+    all.push_back(std::move(rows));
+  }
+  return all;
 }
 
 }  // namespace
@@ -49,10 +76,16 @@
     if (const auto rows = tn::ReadFilmRows(db, q))
       for (std::size_t i = 0; i < rows->size() && i < 20; ++i) tn::ReadFilm((*rows)[i].idmc);
   const std::vector<std::int64_t> before = counts(db);
+  const std::vector<TableRows> rowsBefore = contents(db);
 
   tn::BackupAndCompact();
   TN_FUZZ_CHECK(kTarget, tn::AppDatabase() != nullptr, QStringLiteral("the database does not open again after the shut-down"));
   TN_FUZZ_CHECK(kTarget, counts(*tn::AppDatabase()) == before, QStringLiteral("the shut-down lost films"));
+  // A table that could not be read before has nothing to be compared with.
+  const std::vector<TableRows> rowsAfter = contents(*tn::AppDatabase());
+  for (std::size_t i = 0; i < rowsBefore.size(); ++i)
+    TN_FUZZ_CHECK(kTarget, !rowsBefore[i] || rowsAfter[i] == rowsBefore[i],
+                  QStringLiteral("the shut-down changed the rows of %1").arg(tn::FilmTables()[i].name));
   tn::DBClose();
   return 0;
 }
